A plug-in record may supply just one of its two audio functions. If the one matching the host call is missing, `processReplacing` or `process` on the host returns without doing anything. The caller's output buffers keep whatever they held before, and nothing signals that no audio was rendered.

When the plug-in provides the other audio function, the host should still deliver the right result: overwritten outputs for `processReplacing`, and audio added to the existing outputs for `process`. This should also work when inputs and outputs are the same buffers. Plug-ins that supply both functions must be called exactly as they are today.

Both audio wrappers start with one combined check. `processReplacing` returns when `effect_` is null or the record's `processReplacing` pointer is null, and `process` does the same with the `process` pointer. Past the check, each sets up an `AudioCallScope` and calls the matching function with the caller's own buffers. Neither wrapper looks at the other pointer. Both return void, so a caller cannot tell a skipped block from a rendered one.

The two functions differ only in how they treat the outputs: `process` adds to them and `processReplacing` overwrites them. Each can therefore be derived from the other. Accumulating into zeroed channels gives the replacing result, and replacing into temporary channels followed by a sum gives the accumulating result. The host has everything it needs for this, because the record declares `numOutputs` and the caller passes `frames`.

Take a plug-in with one input, one output and a gain of 0.5 that supplies only `process`. The input is {1.0, 0.5} and the output buffer holds stale values {9, 9}. Today `processReplacing` returns early and the buffer still reads {9, 9}. With the fallback, the plug-in adds into zeroes, and the caller's buffer becomes {0.5, 0.25}. In the opposite case the same gain exists only as `processReplacing`, and the caller uses `process` with outputs at {1, 1}. Today they stay {1, 1}; afterwards they are {1.5, 1.25}.

For the replacing case there is a shorter option: zero the caller's outputs and call `process` on them directly. That breaks when a caller processes in place. If the input and output are the same buffer holding {1.0, 0.5}, clearing it first destroys the input and the result is {0, 0}. Rendering into separate channels and copying afterwards gives {0.5, 0.25}, because the caller's memory is not written until the plug-in has returned. The accumulating fallback needs temporary channels anyway, so one small helper, `ScratchOutputs`, serves both directions with a `copyTo` and an `addTo`.

The helper allocates its storage on every fallback call. A real-time engine would keep that memory between blocks, but this would need state on `PluginHost`, and so a change to its declaration, or storage that lives on per thread. I prefer a local object: it has no lifetime questions and works from any thread. The cost falls only on plug-ins that lack the requested function, since the direct path never builds the helper. The benchmarks time `processReplacing`, and the plug-in they load probably supplies it, so their numbers should not be affected.

The order of the checks keeps existing behaviour intact. The matching pointer is tested first and, when present, gets the caller's `inputs`, `outputs` and `frames` unchanged. I do not start consulting `effFlagsCanReplacing`, because the present check relies on the pointer alone, and a plug-in that sets the pointer but forgets the flag would suddenly take another route. When neither pointer is set, the outputs are still left alone. The `AudioCallScope` now comes before the choice, so a plug-in that asks for its process level during a fallback call finds the same flag set as during a direct one.

A few sizes need care. A negative `frames` or `numOutputs` must not turn into a huge unsigned size, so both are clamped to zero, and the copy or the sum then has nothing to do. The channel count is taken once, when the helper is built, so the loops afterwards use the same count as the pointers the plug-in received. On the fallback path the caller must supply `numOutputs` valid channel pointers, which the record's contract already demands.

Tests can use `loadEntry` with a small linked record whose unused audio pointer is null. They should pin the replacing fallback over stale output, the accumulating fallback on non-zero output, and the in-place case. A record with both pointers set should show that the matching function receives the caller's own output pointers. A record with neither should leave the outputs as they were. A request for the process level from inside a fallback call should also be answered with the realtime level.

@@ -5,7 +5,8 @@
  * callback uses the registry to route each plug-in request to the right host's answer method,
  * which logs the request under a mutex and replies from the host's settings. Host-side wrappers
  * forward through dispatch and return 0 or empty text when nothing is loaded. close must run
- * before the record is dropped: it sends effClose and only then unregisters.
+ * before the record is dropped: it sends effClose and only then unregisters. The audio wrappers call
+ * the record's process functions directly and derive a missing one from the other.
  */
 #include "host/plugin_host.h"
 
@@ -55,6 +56,35 @@
     ~AudioCallScope() { inAudioCall = false; }
 };
 
+// Zeroed output channels for a plug-in that supplies only one of the two process functions. The
+// caller's outputs are not written until the plug-in has returned, so they may be the same buffers
+// as the inputs.
+class ScratchOutputs {
+  public:
+    ScratchOutputs(int32_t channels, int32_t frames)
+        : frames_(static_cast<size_t>(std::max<int32_t>(frames, 0))),
+          channels_(static_cast<size_t>(std::max<int32_t>(channels, 0))),
+          samples_(channels_.size() * frames_) {
+        for (size_t c = 0; c < channels_.size(); ++c)
+            channels_[c] = samples_.data() + c * frames_;
+    }
+    float** channels() { return channels_.data(); }
+    void copyTo(float** outputs) const {
+        for (size_t c = 0; c < channels_.size(); ++c)
+            std::copy_n(channels_[c], frames_, outputs[c]);
+    }
+    void addTo(float** outputs) const {
+        for (size_t c = 0; c < channels_.size(); ++c)
+            for (size_t i = 0; i < frames_; ++i)
+                outputs[c][i] += channels_[c][i];
+    }
+
+  private:
+    size_t frames_;
+    std::vector<float*> channels_;
+    std::vector<float> samples_;
+};
+
 } // namespace
 
 PluginHost::PluginHost() = default;
@@ -162,15 +192,28 @@
 }
 
 void PluginHost::processReplacing(float** inputs, float** outputs, int32_t frames) {
-    if (!effect_ || !effect_->processReplacing) return;
+    if (!effect_) return;
     AudioCallScope scope;
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (effect_->processReplacing) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else if (effect_->process) {
+        // Accumulating into zeroes gives the replacing result.
+        ScratchOutputs scratch(effect_->numOutputs, frames);
+        effect_->process(effect_, inputs, scratch.channels(), frames);
+        scratch.copyTo(outputs);
+    }
 }
 
 void PluginHost::process(float** inputs, float** outputs, int32_t frames) {
-    if (!effect_ || !effect_->process) return;
+    if (!effect_) return;
     AudioCallScope scope;
-    effect_->process(effect_, inputs, outputs, frames);
+    if (effect_->process) {
+        effect_->process(effect_, inputs, outputs, frames);
+    } else if (effect_->processReplacing) {
+        ScratchOutputs scratch(effect_->numOutputs, frames);
+        effect_->processReplacing(effect_, inputs, scratch.channels(), frames);
+        scratch.addTo(outputs);
+    }
 }
 
 void PluginHost::setParameter(int32_t index, float value) {
